When an embedded file or picture is wrong, several asset table tests fail without saying where. A row that does not match its source file reports only its name, with no sizes or position. The wreck, health pack and road transparency checks report only a count, and the health pack border check combines four pixels into one number. The sound peak test does not say which sound is missing. These failures should identify the sound, the differing sizes or first differing byte, or the offending pixel and its colour, so that a bad asset can be found without a debugger.

These tests already detect bad assets, but some of them discard what they know at the moment they fail. The clearest case is EveryRowHoldsItsSourceFileByteForByte. It copies the row into a vector, compares it with the source using ==, and hands the resulting bool to EXPECT_TRUE. The failure therefore says that the value was false and gives the row's name. Whether the row was truncated, or has one changed byte in the middle, is left for the reader to work out with another tool.

I want the comparison itself to produce the explanation, and GoogleTest has AssertionResult for that purpose. A small function, holdsBytes, takes the row and the source bytes and returns either success or a failure with text. EXPECT_TRUE accepts that result directly, so the test keeps its shape and continues to the next row after a mismatch. Comparing the two vectors with EXPECT_EQ would also give more output, but GoogleTest would then print the start of each vector, which helps little when the difference lies far into a sound or picture.

Inside holdsBytes the sizes have to be compared first. The form of std::mismatch that takes three iterators assumes that the second range is at least as long as the first, so calling it on a source shorter than the row would read past the end of the vector. With unequal sizes the function reports both sizes and stops there. With equal sizes it looks for the first differing byte, and finding none means success. That accepts exactly the same inputs as the vector comparison does today.

As an example, take a row holding the bytes 66, 77, 0, 0 whose source holds 66, 77, 0, 7. Today the message is a false value and the row's name. With holdsBytes it says that the row differs first at byte 3, with 0 in the row and 7 in the source file. If the source had only three bytes, the message would give the sizes 4 and 3 instead. The byte values need converting to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The check just before that comparison has a related weakness. readWholeFile returns an empty result when the file cannot be opened, so ASSERT_FALSE(source.empty()) fails both for a missing file and for one that really is empty. The message today is the bare path. I keep the path and state the possible causes after it. The test cannot tell them apart from an empty vector, so the wording has to name them together rather than claim one.

The picture checks lose a position rather than a byte offset. WreckDrawsNothing compares the result of countMagenta with the number of pixels, and HealthPackAndRoadHaveNoTransparentPixel compares it with zero. A count that is off by one proves that a stray pixel exists but does not say where. I add firstPixel, which scans the picture from the top row down and describes the first pixel that is transparent, or the first that is not, depending on its argument. It is streamed into the assertion, so the additional scan runs only when the assertion has failed. The counts stay as the actual checks.

HealthPackHasABlackBorder is the least helpful of the picture tests. It combines four edge pixels with OR and expects zero, and it prints no index. Suppose the only wrong pixel is the one at column 24, row 7, with the colour 0x202020. The present assertion fails when i is 7 and shows the value 2105376, which names neither the edge nor the index. If two of the four pixels were wrong, the value could even be a colour that appears in neither of them.

I therefore check each of the four pixels on its own and attach its colour and coordinates, so the same example reads "0x202020 at 24,7". An OR of unsigned values is zero exactly when every operand is zero, so four separate comparisons with zero demand the same thing as the present one. The corners are visited by two edges, so a wrong corner is reported twice, which is harmless. The comment that explains the OR has to change along with the loop.

Both picture messages share one formatter, pixelText, because GoogleTest prints a uint32_t in decimal, and magenta as 16711935 is hard to recognise. It uses std::snprintf with six hexadecimal digits, which matches the 0xRRGGBB form that Picture::at returns, and it needs the cstdio header. A string stream would also work, but it takes more manipulators for the same fixed format. The buffer of 48 characters is larger than the longest possible result, even with extreme coordinates.

The remaining place is SoundsPeakBetweenMinus20AndMinus3Decibels, where ASSERT_NE(row, nullptr) runs inside a loop over the sounds without naming the current one. Adding c.name there is enough. None of this alters which assets pass, so the existing tests should stay green with the current files. The new text appears only on failure, and I would check it by temporarily altering an expected value or a source file rather than by adding tests for the messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,12 +101,30 @@
     return std::string(TARBLAZE_ASSET_DIR) + "/" + row.name;
 }
 
+// Whether the row holds exactly these bytes; a failure gives both sizes or the first difference.
+::testing::AssertionResult holdsBytes(const AssetRow& row, const std::vector<uint8_t>& source) {
+    // The sizes come first because std::mismatch needs a source at least as long as the row.
+    if (row.size != source.size()) {
+        return ::testing::AssertionFailure() << row.name << " has " << row.size
+                                             << " bytes, its source file " << source.size();
+    }
+    const uint8_t* end = row.bytes + row.size;
+    const auto [inRow, inSource] = std::mismatch(row.bytes, end, source.begin());
+    if (inRow != end) {
+        // As ints, so the bytes print as numbers and not as characters.
+        return ::testing::AssertionFailure()
+               << row.name << " differs first at byte " << inRow - row.bytes << ": " << int{*inRow}
+               << " in the row, " << int{*inSource} << " in the source file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AssetTable, EveryRowHoldsItsSourceFileByteForByte) {
     for (const AssetRow& row : assetTable()) {
         const std::vector<uint8_t> source = readWholeFile(sourcePath(row));
         // An empty source would equal an empty row, so it is refused before the comparison.
-        ASSERT_FALSE(source.empty()) << sourcePath(row);
-        EXPECT_TRUE(source == std::vector<uint8_t>(row.bytes, row.bytes + row.size)) << row.name;
+        ASSERT_FALSE(source.empty()) << sourcePath(row) << " is missing, unreadable or empty";
+        EXPECT_TRUE(holdsBytes(row, source));
     }
 }
 
@@ -182,7 +201,7 @@
 TEST(AssetTable, SoundsPeakBetweenMinus20AndMinus3Decibels) {
     for (const SoundCase& c : sounds) {
         const AssetRow* row = findRow(c.name);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << c.name;
         int peak = 0;
         // Starts after the header and steps one sample at a time, so stereo channels are both
         // covered. Testing i + 1 keeps the second byte of the pair inside the row.
@@ -223,23 +242,47 @@
     return count;
 }
 
+// A pixel's colour and place for failure messages, as in "0xFF00FF at 3,4".
+std::string pixelText(const Picture& p, int x, int y) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%06X at %d,%d", static_cast<unsigned>(p.at(x, y)), x, y);
+    return text;
+}
+
+// The first pixel from the top that is transparent or, when transparent is false, that is not.
+std::string firstPixel(const Picture& p, bool transparent) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if ((p.at(x, y) == magentaRgb) == transparent) {
+                return pixelText(p, x, y);
+            }
+        }
+    }
+    return "none";
+}
+
 TEST(AssetPictures, WreckDrawsNothing) {
     const Picture p = picture(*findRow(assets::deadBmp));
-    EXPECT_EQ(countMagenta(p), static_cast<uint32_t>(p.width * p.height));
+    EXPECT_EQ(countMagenta(p), static_cast<uint32_t>(p.width * p.height))
+        << "first visible pixel: " << firstPixel(p, false);
 }
 
 TEST(AssetPictures, HealthPackAndRoadHaveNoTransparentPixel) {
     for (const char* name : {assets::hpackBmp, assets::roadBmp}) {
-        EXPECT_EQ(countMagenta(picture(*findRow(name))), 0u) << name;
+        const Picture p = picture(*findRow(name));
+        EXPECT_EQ(countMagenta(p), 0u)
+            << name << ", first transparent pixel: " << firstPixel(p, true);
     }
 }
 
 TEST(AssetPictures, HealthPackHasABlackBorder) {
     const Picture p = picture(*findRow(assets::hpackBmp));
-    // One index walks all four edges, which works because this picture is square, 25 by 25. The OR
-    // is zero only when all four pixels are black.
+    // One index walks all four edges, which works because this picture is square, 25 by 25. Each
+    // pixel is checked on its own, so a failure names the one that is not black.
     for (int i = 0; i < p.width; ++i) {
-        EXPECT_EQ(p.at(i, 0) | p.at(i, p.height - 1) | p.at(0, i) | p.at(p.width - 1, i), 0u);
+        for (auto [x, y] : {std::pair{i, 0}, {i, p.height - 1}, {0, i}, {p.width - 1, i}}) {
+            EXPECT_EQ(p.at(x, y), 0u) << pixelText(p, x, y);
+        }
     }
 }
 
